The Prometheus and InfluxDB scenario tests each work out for themselves what a run must be identified by. Both collect the installation directory and the request through output parameters, rebuild the same profile and request pair, and put the directory into the expected error entries. The two encoding tests also each spell out the same five expected labels. A change to what identifies a series therefore has to be made in several places, and the two formats can drift apart. State these shared expectations once for both formats, with every check kept as strict as it is today.

The scenario tests run the same scenarios through two output flavours and compare what each consumer gives back. The expectation is largely the same for both, because a Prometheus sample and an InfluxDB point of one run carry the same profile and the same request. The present code does not say so. It gives each test the raw ingredients and lets each assemble the expectation itself.

The cause is the shape of `output_of`. It returns the program's standard output and hands back two more strings, `dir` and `request`, through pointers. Both tests must therefore declare two empty strings before the call and pass their addresses. Neither string is an expectation yet: `request` still has to be paired with `s.profile`, and `dir` is only good for passing to `placed`, which puts it where an expected entry has an `@`.

That assembly is then repeated. The Prometheus test builds a `run` map from the profile and the request. The InfluxDB test writes the same pair into the tags of every channel and again into the expected tags of the `pelorin_scan` point. Each test calls `placed` at the point where it needs an error text. If a run were one day identified by a further label, three literals would need the same correction, and one that was missed would show up as a puzzling failure in one format only.

I want `output_of` to return the finished expectation together with the text. A small struct `Output` holds the text, the labels that identify the run, and the scenario's own entries with the directory already in place. Both tests unpack it with a structured binding into `out`, `run` and `entries`. The names `out` and `run` keep the meaning they have in the Prometheus test, so the checks that use them still read the same.

The directory is best handled inside `output_of`, because the installation lives there and nothing else needs its path. With the replacement done in that function, `placed` has no other job, so its body moves into the loop over the copied entries. It still replaces only the first `@` of an entry and leaves an entry without one alone. The copy matters: the scenario comes in as a const reference and serves both formats, so its entries must keep their `@`.

Take a scenario with profile `Boiler`, request `Merkers,Strt=10,To=12` and a channel at `MW10` named `Tank level` with unit `l`. Today the InfluxDB test writes profile, request, address and channel into one literal and then adds the unit. Afterwards `tags` starts as a copy of `run`, which holds profile and request, and `insert` adds address and channel. The unit follows as before. Both ways give the same five pairs, and since a map orders itself by key, the order of insertion has no effect on the comparison.

For an entry, suppose the text is `Profile @/A.prf missing` and the installation directory is `/tmp/site`. At present the Prometheus test gets `Profile /tmp/site/A.prf missing` from `placed(entry, dir)`, and the InfluxDB test gets the same from `placed(s.entries.front(), dir)`. With the new code `entries` already holds that text, and both tests use it directly. The InfluxDB test still expects only the first entry in the `error` field, and the Prometheus test still wants one `pelorin_error` sample for each entry.

A scenario without entries gives an empty vector, just as `s.entries` is empty today. The guard before `front()` therefore stays necessary, and it now tests the vector that `front()` is called on. The expected error count starts from `entries.size()`, which equals `s.entries.size()` because the loop changes texts and neither adds nor drops an element.

The encoding tests have the same duplication in a simpler form. Both compare against a five-pair map of profile, request, address, channel and unit, written out in full each time and differing only in indentation. A function `labels_of`, placed beside the request constants and taking a `Utf8Text`, gives that map once. I keep it apart from the scenario tests' `run`, because the request the consumers give back here is `kUtf8RequestBack`, which is not byte for byte the request the program was given.

All these maps have the type `std::map<std::string, std::string>`, which is also the type of `Sample::labels` and `InfluxPoint::tags`. The tests currently name it locally as `Labels` in one and `Tags` in the other. One alias for the whole namespace is needed anyway, since `Output` and `labels_of` mention the type. I keep the name `Labels` and say in its comment that it covers InfluxDB tags too. `without_empty` can then use it in its signature, with no change to its body.

I also consider sharing the steps that start InfluxDB and write the output to it. That suits this change less well. The write is checked with `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would end only the helper, and every caller would need a further guard to stop. The lines are short and read well where they are, whereas the duplicated expectations are what can drift apart. I leave the consumers' setup in the tests.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every path I touch. What must hold is that each comparison stays exact. The full tag map is still compared for every channel and for the scan point, and the full label map is still compared for every encoded text. The clean-exit expectation stays in `output_of`, and the installation and the peer still live until the program has ended. The scenario names and the test names also stay as they are, so anything that selects tests by name keeps working.

@@ -121,27 +121,35 @@
      {"Error 1006: Profile @/Kettle.prf missing..."}},
 };
 
-// Runs the scenario in an installation of `kind`; the output of a clean run, and its request.
-std::string output_of(const Scenario& s, const std::string& kind, std::string* dir,
-                      std::string* request) {
+// The labels of a Prometheus sample, or the tags of an InfluxDB point.
+using Labels = std::map<std::string, std::string>;
+
+// The output of a scenario's run, and what both formats must say of the run as a whole.
+struct Output {
+    std::string text;
+    Labels labels;                     // on every series: the profile and the request
+    std::vector<std::string> entries;  // the scenario's, the installation's directory for "@"
+};
+
+// Runs the scenario in an installation of `kind` and expects a clean run.
+Output output_of(const Scenario& s, const std::string& kind) {
     e2e::Installation site(kind);
-    *dir = site.dir();
     const Prepared prepared = s.prepare(site);
-    *request = prepared.arguments.at(1);
     const support::RunResult run = e2e::run_pelorin(site, prepared.arguments);
     EXPECT_TRUE(e2e::ended_cleanly(run)) << run.err;
-    return run.out;
-}
-
-std::string placed(std::string text, const std::string& dir) {
-    if (const auto at = text.find('@'); at != std::string::npos) {
-        text.replace(at, 1, dir);
-    }
-    return text;
+    Output output{run.out,
+                  {{"profile", s.profile}, {"request", prepared.arguments.at(1)}},
+                  s.entries};
+    for (std::string& entry : output.entries) {
+        if (const auto at = entry.find('@'); at != std::string::npos) {
+            entry.replace(at, 1, site.dir());
+        }
+    }
+    return output;
 }
 
 // An empty label value is no label to Prometheus; node_exporter may serve either form.
-std::map<std::string, std::string> without_empty(std::map<std::string, std::string> labels) {
+Labels without_empty(Labels labels) {
     for (auto it = labels.begin(); it != labels.end();) {
         it = it->second.empty() ? labels.erase(it) : std::next(it);
     }
@@ -152,22 +160,18 @@
 
 TEST_P(MetricsConsumers, NodeExporterServesEverySample) {
     const Scenario& s = GetParam();
-    std::string dir;
-    std::string request;
-    const std::string out = output_of(s, "prometheus", &dir, &request);
+    const auto [out, run, entries] = output_of(s, "prometheus");
     NodeExporter exporter;
     exporter.put("pelorin", out);
     const std::string scraped = exporter.scrape();
     EXPECT_EQ(textfile_scrape_error(scraped), 0.0) << out;
 
-    using Labels = std::map<std::string, std::string>;
     struct Want {
         std::string name;
         Labels labels;
         std::string value;  // empty: any number
     };
     std::vector<Want> wanted;
-    const Labels run{{"profile", s.profile}, {"request", request}};
     for (const Expected& c : s.channels) {
         Labels labels = run;
         labels.insert({{"address", c.address}, {"channel", c.channel}});
@@ -187,9 +191,9 @@
     }
     wanted.push_back({"pelorin_up", run, s.up ? "1" : "0"});
     wanted.push_back({"pelorin_scan_duration_seconds", run, ""});
-    for (const std::string& entry : s.entries) {
+    for (const std::string& entry : entries) {
         Labels error = run;
-        error.insert({{"address", ""}, {"message", placed(entry, dir)}});
+        error.insert({{"address", ""}, {"message", entry}});
         wanted.push_back({"pelorin_error", error, "1"});
     }
 
@@ -215,24 +219,20 @@
 
 TEST_P(MetricsConsumers, InfluxDbStoresEveryPoint) {
     const Scenario& s = GetParam();
-    std::string dir;
-    std::string request;
-    const std::string out = output_of(s, "influx", &dir, &request);
+    const auto [out, run, entries] = output_of(s, "influx");
     InfluxDaemon influx;
     influx.create_database("pelorin");
     std::string answer;
     ASSERT_EQ(influx.write("pelorin", out, &answer), 204) << answer << out;
 
-    using Tags = std::map<std::string, std::string>;
     using Fields = std::map<std::string, InfluxField>;
     const std::vector<InfluxPoint> channels = influx.select_all("pelorin", "pelorin");
     ASSERT_EQ(channels.size(), s.channels.size()) << out;
     for (const Expected& c : s.channels) {
         SCOPED_TRACE(c.address);
-        Tags tags{{"profile", s.profile},
-                  {"request", request},
-                  {"address", c.address},
-                  {"channel", c.influx_channel.empty() ? c.channel : c.influx_channel}};
+        Labels tags = run;
+        tags.insert({{"address", c.address},
+                     {"channel", c.influx_channel.empty() ? c.channel : c.influx_channel}});
         if (!c.unit.empty()) {
             tags["unit"] = c.unit;
         }
@@ -251,19 +251,19 @@
 
     const std::vector<InfluxPoint> scans = influx.select_all("pelorin", "pelorin_scan");
     ASSERT_EQ(scans.size(), 1u) << out;
-    EXPECT_EQ(scans[0].tags, (Tags{{"profile", s.profile}, {"request", request}}));
+    EXPECT_EQ(scans[0].tags, run);
     Fields fields = scans[0].fields;
     ASSERT_EQ(fields.count("duration"), 1u);
     EXPECT_EQ(fields["duration"].type, "float");
     fields.erase("duration");
-    std::size_t errors = s.entries.size();
+    std::size_t errors = entries.size();
     for (const Expected& c : s.channels) {
         errors += c.error.empty() ? 0 : 1;
     }
     Fields wanted{{"up", {"boolean", s.up ? "true" : "false"}},
                   {"errors", {"integer", std::to_string(errors)}}};
-    if (!s.entries.empty()) {
-        wanted["error"] = {"string", placed(s.entries.front(), dir)};
+    if (!entries.empty()) {
+        wanted["error"] = {"string", entries.front()};
     }
     EXPECT_EQ(fields, wanted);
 }
@@ -313,6 +313,15 @@
 const std::string kUtf8Request = "Merkers,Strt=10,To=20 K\xfchl";
 const std::string kUtf8RequestBack = "Merkers,Strt=10,To=20 K\xc3\xbchl";
 
+// What either consumer must give back for the text's variable.
+Labels labels_of(const Utf8Text& t) {
+    return {{"profile", "Boiler"},
+            {"request", kUtf8RequestBack},
+            {"address", t.address},
+            {"channel", t.channel},
+            {"unit", t.unit}};
+}
+
 std::string utf8_output(const std::string& kind) {
     e2e::Simulator plc(R"({"merkers": {"size": 32, "values": [{"at": 10, "int": 7}]}})");
     e2e::Installation site(kind);
@@ -339,12 +348,7 @@
         const std::vector<Sample> found =
             find_samples(samples, "pelorin_value", {{"address", t.address}});
         ASSERT_EQ(found.size(), 1u) << scraped;
-        EXPECT_EQ(found[0].labels,
-                  (std::map<std::string, std::string>{{"profile", "Boiler"},
-                                                      {"request", kUtf8RequestBack},
-                                                      {"address", t.address},
-                                                      {"channel", t.channel},
-                                                      {"unit", t.unit}}));
+        EXPECT_EQ(found[0].labels, labels_of(t));
     }
 }
 
@@ -362,11 +366,7 @@
             return p.tags.count("address") && p.tags.at("address") == t.address;
         });
         ASSERT_NE(point, points.end()) << out;
-        EXPECT_EQ(point->tags, (std::map<std::string, std::string>{{"profile", "Boiler"},
-                                                                   {"request", kUtf8RequestBack},
-                                                                   {"address", t.address},
-                                                                   {"channel", t.channel},
-                                                                   {"unit", t.unit}}));
+        EXPECT_EQ(point->tags, labels_of(t));
     }
 }
 
